The machine subcommands ignore words they cannot use and then exit as if they had done what was asked. `machine set dev cpus=four` changes nothing yet ends with status 0, `machine create <image> <name> cpus=4` drops the size, and `machine delete a b` passes over `b`. A typo or wrong assumption therefore goes unnoticed, which is worst in scripts.

Surplus words after `list`, `create`, `boot`, `stop` and `delete`, and settings that `machine set` cannot use, should be usage errors. The message should name the first offending word, and nothing should be carried out. Correct command lines must keep working as they do now.

The weakness lies in how `machineMode` treats its argument list. The `create` branch asks only whether `args.size() < 5`, and the branch shared by `boot`, `stop` and `delete` asks only whether `args.size() < 4`. Both are lower bounds, so a longer list passes and the surplus is never looked at. The `list` branch does not look at `args` at all before it calls `MachineService::list()`.

The `set` branch has the same fault in another form. It hands everything from `args[4]` onwards to `parseMachineSettings`, and its own comment admits that words the parser passes over are not reported. The parser's contract is that it skips words that are not key=value with both sides non-empty, skips keys other than `cpus`, `memory` and `home-mount`, and leaves `cpus` empty when the value is no decimal integer. All of that reaches `setConfig` as empty optionals, which is exactly how a setting that was never mentioned looks.

Take `machine set dev cpus=four`. The list has five entries, so the size check passes, and `args[4]` is `cpus=four`. The parser returns no `cpus`, no `memory` and no `homeMount`, so `setConfig` is called for `dev` with three empty optionals and the branch goes on to `exitProcess(0)`. With the new check, that word is refused before `setConfig` is reached. The first line on standard error is `unusable setting: cpus=four`, the usage and the accepted keys follow, and the status is 2, because that is how `usageError` ends the process.

The second example is `machine create alpine dev cpus=4`. Today the six entries satisfy the lower bound, and `create` receives `args[3]`, `args[4]` and `std::nullopt` for both sizes, so the machine gets the configured processor count instead of four. The user probably finds out only much later. In the new form `refuseExtraWords` is called with a count of 5, finds a sixth entry, and reports `unexpected argument: cpus=4` with the usage text below it. No image is fetched and no machine is made.

For `set` I considered making the parser report what it skips. Its header documents the skipping as intended behaviour, though, and a changed return type would reach beyond this mode. Writing a second key=value check here would be worse, since two sets of rules would drift apart. Instead I ask the existing parser about one word at a time: if the result for a single word equals a default `MachineSettingsWords`, that word set nothing. The struct already has a defaulted comparison, so `isMachineSetting` is one line, and a key the parser learns later is accepted here without further work, provided that it gets a field of its own. Only the line of help that lists the keys would then need updating.

Judging the words singly also catches a mixed line such as `machine set dev cpus=4 disk=20`. A check for whether the combined result is empty would let it through, because `cpus` is present. Since the new check runs before `setConfig`, the whole line is refused and `cpus` is not applied on its own. I prefer that to a partial update followed by a complaint, because the user can correct the line and run it again without wondering what has already changed.

Some inputs deliberately stay accepted. When a key appears twice with usable values, as in `cpus=2 cpus=4`, the later one still replaces the earlier, because that is the parser's documented rule and each word is valid by itself. A value such as `cpus=-1` is a decimal integer, so it passes this check and the machine service still has to judge it. The same holds for the content of `memory` and `home-mount`. This check decides whether a word is a setting, not whether its value is sensible.

For the fixed-length subcommands, the existing lower bounds and their usage texts stay, and the upper bound comes directly after them. I keep the two apart because a missing word needs just the usage text, while a surplus word should also be named. For `list` I add only the upper bound. Three entries are the program path, `machine` and `list`, so a fourth is surplus. A lower bound there would serve no purpose, as the branch reads nothing from `args`.

The usage texts for `create` and `set` are now needed in two places each, so they become constants beside a new one for `list`. The shared branch builds its text once from `subcommand`. The comment in the `set` branch that says skipped words go unreported becomes false and has to be rewritten. The dispatcher already hands over the whole argument list, so callers need no change.

Because `usageError` does not return, a test has to run the mode in a child process and look at its status and standard error. It should pin status 2 and the named word for `cpus=four`, `disk=20`, a bare `cpus` and `memory=`, and for one surplus word after each fixed-length subcommand. It should also check that a mixed line makes no service call, and that `cpus=4 memory=8G home-mount=ro` still gets through to `setConfig`.

@@ -1,5 +1,10 @@
 // The machine modes: list, create, set, boot, stop and delete through the
 // machine service, and a shell in a machine.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Tarnwick/Machine/MachineService.h"
 #include "Tarnwick/Main/MachineSettingsWords.h"
 #include "Tarnwick/Main/ModeOutput.h"
@@ -16,6 +21,35 @@
   return machine.id + "\t" + machine.statusRaw + "\t" + machine.imageReference + "\t" +
          machine.ipAddress.value_or("-") + "\t" + std::to_string(machine.cpus) + "cpu\t" +
          (machine.isDefault ? "default" : "");
+}
+
+constexpr const char* listUsage = "usage: machine list";
+constexpr const char* createUsage = "usage: machine create <image> <name>";
+constexpr const char* setUsage = "usage: machine set <name> key=value...";
+// Printed below the usage when a setting is refused, so that the right key can be read off.
+constexpr const char* settingKeys =
+    "settings: cpus=<integer>, memory=<size>, home-mount=<ro|rw|none>";
+
+// A usage error naming the first word past the `count` that the subcommand reads. Ignoring such a
+// word would let the subcommand report success for something it did not do.
+void refuseExtraWords(const std::vector<std::string>& args, std::size_t count,
+                      const std::string& usage) {
+  if (args.size() <= count) return;
+  usageError("unexpected argument: " + args[count] + "\n" + usage);
+}
+
+// Whether the parser takes a setting from the word. Asking the parser itself keeps its rules for
+// keys and values in one place: a word it passes over leaves every setting empty.
+bool isMachineSetting(const std::string& word) {
+  return parseMachineSettings({word}) != MachineSettingsWords{};
+}
+
+// A usage error naming the first word that sets nothing. Each word is judged alone, so a good
+// setting beside it does not hide it.
+void refuseUnusableSettings(const std::vector<std::string>& words) {
+  const auto unusable = std::find_if_not(words.begin(), words.end(), isMachineSetting);
+  if (unusable == words.end()) return;
+  usageError("unusable setting: " + *unusable + "\n" + setUsage + "\n" + settingKeys);
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
   // current_exception, which is null elsewhere.
   const auto failure = [&subcommand] { fail("machine " + subcommand, std::current_exception()); };
   if (subcommand == "list") {
+    refuseExtraWords(args, 3, listUsage);
     try {
       for (const auto& machine : MachineService::list()) printLine(listLine(machine));
     } catch (...) {
@@ -46,7 +81,8 @@
   if (subcommand == "create") {
     // args is the whole argument list, so the program path, "machine" and "create" fill the first
     // three places; the image is args[3] and the name args[4].
-    if (args.size() < 5) usageError("usage: machine create <image> <name>");
+    if (args.size() < 5) usageError(createUsage);
+    refuseExtraWords(args, 5, createUsage);
     try {
       MachineService::create(args[3], args[4], std::nullopt, std::nullopt, false,
                              [](const std::string& text) { printLine(text); });
@@ -57,11 +93,13 @@
     exitProcess(0);
   }
   if (subcommand == "set") {
-    if (args.size() < 5) usageError("usage: machine set <name> key=value...");
-    // The settings start at args[4], which the size check above guarantees. Words the parser
-    // passes over are not reported, and a setting that was not named reaches setConfig as an empty
-    // optional.
-    const auto settings = parseMachineSettings({args.begin() + 4, args.end()});
+    if (args.size() < 5) usageError(setUsage);
+    // The settings start at args[4], which the size check above guarantees. A word the parser
+    // would pass over is refused before anything is changed, so an empty optional reaches
+    // setConfig only for a setting that was not named.
+    const std::vector<std::string> words(args.begin() + 4, args.end());
+    refuseUnusableSettings(words);
+    const auto settings = parseMachineSettings(words);
     try {
       MachineService::setConfig(args[3], settings.cpus, settings.memory, settings.homeMount);
     } catch (...) {
@@ -71,7 +109,9 @@
     exitProcess(0);
   }
   if (subcommand == "boot" || subcommand == "stop" || subcommand == "delete") {
-    if (args.size() < 4) usageError("usage: machine " + subcommand + " <name>");
+    const std::string usage = "usage: machine " + subcommand + " <name>";
+    if (args.size() < 4) usageError(usage);
+    refuseExtraWords(args, 4, usage);
     try {
       // The three subcommands share their argument check, error report and success line; only the
       // service call differs.
